The sample photos in the trash screenshots contradict the states they illustrate. The drive dialogs are set up for "Backup Drive", yet they are opened for a photo from the home folder. A photo in a "Summer 2024" folder was trashed in March 2024. The trashed-at times also follow the time zone of the machine that renders them, so the same shot reads differently from one machine to another. The drive dialogs should be about the photo that comes from that drive, trash dates should be believable, and the shown times should not depend on the machine's zone.

I start with the drive dialogs. `openRestoreDialog` fills the fake trash, sets the drive check's answer to the name "Backup Drive", and then emits `restoreClicked(0)`. Row 0 is the front entry, and `fillBothKinds` makes that entry from `/home/alex/Pictures/Summer 2024/IMG_2041.jpg`. The scene therefore claims that a removable drive is missing or different for a photo that never was on one.

A photo that fits is already there. The third entry's original path is `/media/alex/Backup Drive/Camera/DSC_0007.jpg`, which is the drive the answer names. The cause is that the dialog relies on a position, and the comment above `fillBothKinds` even asks the reader to keep a suitable entry at the front. Nothing ties the drive's name in the answer to the drive in the path, so the mismatch goes unnoticed.

The shortest fix would be to emit row 2 in place of row 0, or to move the drive's photo to the front. Both keep the hidden rule about position, and the next reordering of the samples would break it again. Moving the photo would also change the plain list shots for no reason. I prefer to let the scene remember the id of the drive's entry and to look up its row in the model that the screen shows.

The lookup is cheap and uses what `TrashEntryModel` already offers, namely `rowCount` and `entryAt`. It runs after `showTrash`, which waits for the listing, so the rows are normally in place. `rowOf` answers -1 when no row has the id, which can happen if that wait runs out of time. In that case `openRestoreDialog` returns before it emits anything, because row -1 means nothing to the screen. The shot then shows the screen as far as it got, without a dialog.

The name of the drive deserves one home. With `kBackupDrive` used both in the sample path and in the fake's `driveCheck`, the two cannot drift apart. The path still comes out as `/media/alex/Backup Drive/Camera/DSC_0007.jpg`, so the file name in the list shots stays DSC_0007.

There is also the system Trash variant. Today `openRestoreDialog` overwrites `inSystemTrash` on the front entry after the scene is filled. Once the dialog is about the drive's photo, that flag has to go on the drive's photo as well, otherwise the system Trash state would open for an entry in the application's own trash. I pass the flag into `fillBothKinds`, with false as its default. The states that call it without an argument keep the drive's photo in the application's own trash, and the second entry stays the one in the system Trash.

The times are the second problem. The samples carry fixed Unix seconds, and the model's subtitle is the trashed-at time in local time. The front entry's 1'709'798'700 is 08:05 on 7 March 2024 in UTC. On a machine set to Tokyo it reads 17:05, in Los Angeles it reads 00:05, and in Honolulu it falls on 6 March at 22:05. Two people who render the same state get different pictures, although nothing in the code has changed.

I could set the process's time zone from this code, but that would reach into every other state the renderer draws, and it depends on when Qt reads the zone. Starting from local clock time is narrower. `trashedOn(7)` builds a `QDateTime` for 7 September 2024 at 10:05 in the machine's zone. `toSecsSinceEpoch` then gives 1725703500 in UTC and 1725671100 in Tokyo. When the model turns either value back into local time, both machines show 10:05 on 7 September.

September also settles the remaining contradiction. The front photo lies in a folder called "Summer 2024", so a trash date in March 2024 comes before the photo could have been taken. Early September is after that summer, and it is also after the summer of 2023 that the second entry's name mentions. The order is kept as well: the days run 7, 6, 5 and 4, so the front entry is still the newest.

Local times have one trap, which is an hour that a clock change skips or repeats. Such changes usually happen at night, around midnight or in the early morning, so 10:05 stays clear of them. The constructor that takes a date and a time uses local time by default, which is exactly what is wanted here, so there is no need to name a time zone.

I let `entry` take the `QDateTime` itself and convert it at the point where `trashedAtUnix` is set. If it kept a plain `qint64`, the next sample could again come with raw seconds and bring the zone dependence back unnoticed. The home screen states also make entries, all with the same raw time, so they have to pass a `QDateTime` too. Their pictures should not change, because the badge goes by the number and the size of the entries and not by their dates.

Rendered pictures do change, and that is the purpose. The list shots show September dates at 10:05, and the drive dialogs concern DSC_0007 in place of IMG_2041. Whether the dialog's text spells out the photo's name or folder still has to be checked in the screen. Either way, the entry handed to the restore flow then matches the drive that the fake reports. If reference pictures of these states are kept anywhere, they probably need to be rendered again.

For a check, I would render `trash_entries` under two `TZ` settings, for example UTC and Asia/Tokyo, and compare the subtitles. Under the present code they differ by nine hours, and under the new code they should be the same. For the dialogs, a test should pin down that the entry passed to `checkRestoreDrive` has an original path under `/media/alex/Backup Drive/`, and that it is marked as being in the system Trash in `trash_dialog_system_trash_drive` alone among the three drive states.

I leave the waits as they are. The dialog is still recognised by `trash.drive.cancel`, and the drive's answer is still set before `showTrash`, because that call already waits for the listing. The only new precondition is that `fillBothKinds` runs before `driveId` is read, and `openRestoreDialog` does that as soon as it has its scene.

@@ -3,12 +3,14 @@
 // of its dialogs, a narrow page whose rows restore by icon; and the home screen's trash
 // button with and without its dot.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <string>
 
 #include "packages/ui_kit/kit_button.h"
 #include "screens/scan_screen/scan_screen.h"
@@ -22,6 +24,18 @@
 namespace tovrin::tools {
 namespace {
 
+// The removable drive of the samples: one photo's original path lies on it, and the drive dialogs
+// name it.
+const QString kBackupDrive = QStringLiteral("Backup Drive");
+
+// When a sample was trashed: mid-morning of a day in September 2024, by the clock of the machine
+// that renders. The list shows local times, so a shot reads the same in any time zone. The month
+// lies after the summers that the samples' folders and names mention, and the hour is clear of
+// the nightly ones at which clocks change.
+QDateTime trashedOn(int septemberDay) {
+  return QDateTime(QDate(2024, 9, septemberDay), QTime(10, 5));
+}
+
 // The fakes and the photo files of one state, kept until the window is gone.
 struct TrashScene {
   testing::FakeAppServices services;
@@ -30,10 +44,14 @@
   QTemporaryDir files;
   // Counts the entries made so far; entry() raises it before use, so the first file is 1.jpg.
   int serial = 0;
+  // The id of the entry whose photo comes from kBackupDrive; empty until fillBothKinds has run.
+  std::string driveId;
 
   // Writes a file for the entry and returns its record without adding it to the fake trash; the
-  // caller pushes it. The original path is only text, and nothing is created there.
-  bridge::TrashEntryDto entry(const QString& original, bool inSystemTrash, QColor colour, qint64 trashedAt) {
+  // caller pushes it. The original path is only text, and nothing is created there. The time is
+  // taken as a QDateTime, not as raw seconds, so that samples are given in local time (trashedOn).
+  bridge::TrashEntryDto entry(const QString& original, bool inSystemTrash, QColor colour,
+                              const QDateTime& trashedAt) {
     const QString stored = files.filePath(QStringLiteral("%1.jpg").arg(++serial));
     // An invalid colour, as from a plain QColor(), selects the broken entry: its file exists under
     // a .jpg name but holds text that does not decode as an image.
@@ -59,24 +77,26 @@
     made.id = QString::number(serial).toStdString();
     made.originalPath = original.toStdString();
     made.trashedPath = stored.toStdString();
-    made.trashedAtUnix = trashedAt;
+    made.trashedAtUnix = trashedAt.toSecsSinceEpoch();
     made.inSystemTrash = inSystemTrash;
     return made;
   }
 
-  // The times fall by about a day from one entry to the next, so the front entry is the newest.
-  // openRestoreDialog changes that front entry and asks for row 0, so keep an entry there that
-  // suits its dialogs.
-  void fillBothKinds() {
+  // The times fall by a day from one entry to the next, so the front entry is the newest. One
+  // photo comes from kBackupDrive, in the system Trash when `driveInSystemTrash`, else in the
+  // application's own; openRestoreDialog finds it by driveId, so the entries can stand in any
+  // order.
+  void fillBothKinds(bool driveInSystemTrash = false) {
     auto& trash = services.trashFake.entries;
     trash.push_back(entry(QStringLiteral("/home/alex/Pictures/Summer 2024/IMG_2041.jpg"), false,
-                          QColor(0x2f, 0x7d, 0xc4), 1'709'798'700));
+                          QColor(0x2f, 0x7d, 0xc4), trashedOn(7)));
     trash.push_back(entry(QStringLiteral("/home/alex/Pictures/Family/Geburtstagsfeier bei Großmutter Hildegard im "
                                          "Garten, Sommer 2023 – Panorama aus zwölf Einzelbildern.jpg"),
-                          true, QColor(0xd9, 0x8b, 0x2b), 1'709'712'300));
-    trash.push_back(entry(QStringLiteral("/media/alex/Backup Drive/Camera/DSC_0007.jpg"), false,
-                          QColor(0x4c, 0x9a, 0x52), 1'709'626'000));
-    trash.push_back(entry(QStringLiteral("/home/alex/Pictures/Scans/damaged.jpg"), false, QColor(), 1'709'539'600));
+                          true, QColor(0xd9, 0x8b, 0x2b), trashedOn(6)));
+    trash.push_back(entry(QStringLiteral("/media/alex/%1/Camera/DSC_0007.jpg").arg(kBackupDrive), driveInSystemTrash,
+                          QColor(0x4c, 0x9a, 0x52), trashedOn(5)));
+    driveId = trash.back().id;
+    trash.push_back(entry(QStringLiteral("/home/alex/Pictures/Scans/damaged.jpg"), false, QColor(), trashedOn(4)));
   }
 };
 
@@ -130,17 +150,29 @@
   return screen;
 }
 
+// The row that shows the entry `id`, or -1 when the listing does not hold it.
+int rowOf(const app::TrashEntryModel& model, const std::string& id) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.entryAt(row).id == id) return row;
+  }
+  return -1;
+}
+
+// Asks to restore the photo from kBackupDrive while that drive answers `check`.
 void openRestoreDialog(ScreenshotShot& shot, app::DriveCheck check, bool inSystemTrash) {
   TrashScene* scene = sceneFor(shot);
-  scene->fillBothKinds();
   // The entries and the drive's answer are set before showTrash, since that call already waits for
   // the listing to finish.
-  scene->services.trashFake.entries.front().inSystemTrash = inSystemTrash;
-  scene->services.trashFake.driveCheck = {check, QStringLiteral("Backup Drive")};
+  scene->fillBothKinds(inSystemTrash);
+  scene->services.trashFake.driveCheck = {check, kBackupDrive};
   app::TrashScreen* screen = showTrash(shot, scene);
-  // Emits the delegate's own signal for row 0, so no mouse position inside the row has to be
-  // worked out.
-  emit screen->rowDelegate().restoreClicked(0);
+  const int row = rowOf(screen->model(), scene->driveId);
+  // Without its row (the listing ran out of time) there is nothing to restore, and the shot shows
+  // the screen as far as it got.
+  if (row < 0) return;
+  // Emits the delegate's own signal for the row, so no mouse position inside it has to be worked
+  // out.
+  emit screen->rowDelegate().restoreClicked(row);
   // The dialog is recognised by the object name of its cancel button; if that name changes, this
   // wait runs to its limit.
   settleUntil([&shot] { return shot.window->findChild<QWidget*>(QStringLiteral("trash.drive.cancel")) != nullptr; });
@@ -205,7 +237,7 @@
   TrashScene* scene = sceneFor(shot);
   for (int i = 0; i < entries; ++i) {
     scene->services.trashFake.entries.push_back(
-        scene->entry(QStringLiteral("/home/alex/Pictures/IMG_%1.jpg").arg(i), false, QColor(Qt::gray), 1'709'798'700));
+        scene->entry(QStringLiteral("/home/alex/Pictures/IMG_%1.jpg").arg(i), false, QColor(Qt::gray), trashedOn(7)));
   }
   app::ScanScreenSlots parts;
   app::TrashIconButton* button = nullptr;
